When the demo records the reports the board received, it never says how that went. A record file that cannot be opened only gives exit status 1, a late write error can pass as success, and a failed screenshot drops the record altogether. Scripts need a line on standard output with the file and report count, or the reason on standard error with exit status 1, whether or not the screenshot succeeded.

`writeRecord` returns a bool and prints nothing, so from exit status 1 alone a script cannot tell whether the record or the screenshot failed, or why. On success there is no count either, and a run in which no report arrived looks the same as a full one until somebody opens the file. The comment on the screenshot function just below says it names its tab on standard output for the benefit of scripts, so I give the record the same kind of line.

Before I print a success line, the result has to be trustworthy, and today it is not quite. The function ends with `return file.flush()`, but the text goes through a `QTextStream` that has a buffer of its own. Whatever is still in that buffer at the end is written only when `out` is destroyed, after the return value is already computed. The data normally arrives, yet an error while writing the last part is lost. I therefore flush the stream first, check its status, and only then flush the file. Moving the stream into an inner scope would also empty its buffer, but it would throw away the stream's status.

The count and the failure both have to come out of the writing step, so `writeRecord` now returns a `std::optional<int>`: the number of reports, or nothing if some did not reach the file. It takes the `QFile` by reference, because the caller needs `errorString()` afterwards for the message. A separate `saveRecord` opens no file itself; it picks standard output or standard error and prints the line. An empty record is still a success, with the count 0, because the optional holds a value then.

At the end of `main`, the condition `screenshotFailed || (...)` short-circuits, so a failed screenshot means the record is never written. The reports are probably most useful in exactly such a run. I compute `recordFailed` in its own statement and then combine the two flags, which keeps exit status 1 for either failure and `result` otherwise. Without a record file nothing is written or printed about one. The extra line on standard output is visible to a script that compares the whole output of a recording run, and it would also follow the reports if the record file were `/dev/stdout`.

Take `run.txt` with three received reports: today the file is written silently, and afterwards the demo also prints `Reports recorded to run.txt: 3`. With `/dev/full` and a record short enough to stay in the stream's buffer, `file.flush()` has nothing to write and returns true today, so the failure goes unnoticed. With the stream flushed first, the write error gives a message on standard error and exit status 1. A test should pin down both of these, a file in a folder that does not exist, and an unwritable screenshot combined with a good record file, where the record must exist although the exit status is 1.

@@ -43,16 +43,38 @@
             tabs->setCurrentIndex(i);
 }
 
-bool writeRecord(const QString& fileName)
+// Writes every report the boards received, one a line. Returns their number,
+// or nothing when some of them did not reach the file.
+std::optional<int> writeRecord(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream out(&file);
+    int reports = 0;
+    for (const sim::Board* board : sim::boards())
+        for (const sim::Report& report : board->received()) {
+            out << report.atMs << ' ' << report.bytes.toHex() << '\n';
+            ++reports;
+        }
+    // The stream has a buffer of its own, which the file's flush does not empty.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return std::nullopt;
+    return reports;
+}
+
+// Writes the record and gives the number of its reports on standard output,
+// so that a script can tell an empty record from a full one.
+bool saveRecord(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
-    for (const sim::Board* board : sim::boards())
-        for (const sim::Report& report : board->received())
-            out << report.atMs << ' ' << report.bytes.toHex() << '\n';
-    return file.flush();
+    const std::optional<int> reports = writeRecord(file);
+    QTextStream out(reports ? stdout : stderr);
+    if (reports)
+        out << "Reports recorded to " << fileName << ": " << *reports << '\n';
+    else
+        out << "Could not write the record to " << fileName << ": " << file.errorString() << '\n';
+    return reports.has_value();
 }
 
 // Saves the picture and names the tab it shows on standard output, so that a
@@ -165,7 +187,9 @@
     time.runWhileIdle();
     const int result = app.exec();
     dialogs::setAnswerer(nullptr);
-    if (screenshotFailed || (!options.recordFile.isEmpty() && !writeRecord(options.recordFile)))
+    // The record is written even when the screenshot failed.
+    const bool recordFailed = !options.recordFile.isEmpty() && !saveRecord(options.recordFile);
+    if (screenshotFailed || recordFailed)
         return 1;
     return result;
 }
